When the host cannot create the main window, start-up carries on as if nothing had happened. It loads the saved flags and settings, opens the sound and enters the message loop with nothing on screen. Shutdown then writes a window position that no window ever had, and a failed first run can leave a system save behind, so the next start no longer counts as the first. A start that gets no window, or no display set-up, should stop there, say why on stderr and end with exit code 1. Shutdown should release just what that start brought up. Normal starts must behave as before.

APP_Init is one straight run of calls. It registers the window class, creates the window, hands MainWindow to APP_SetMessageOwner, sets up the display, loads the saved data and opens the sound. Two of these steps can fail visibly. host::CreateWindow gives 0 on failure, which APP_CreateWindow stores in MainWindow, and APP_SetupDisplay returns 0 when it refuses the depth. APP_Init looks at neither, so a start without a window goes through every remaining step.

The result for the user is poor. Nothing appears, nothing is printed, and the message loop probably keeps running with no window that could be closed. The process also holds the instance lock at that point, so a second plain start ends at once with exit code 0. The user then has a program that seems to do nothing, however often it is started.

The failed start also leaves traces on disk. FirstRunFlag is set from whether "Sys.sav" exists, and the SYS_Load calls that follow write every region that the file lacks. A first run that fails at the window therefore creates the file, and the next run, the first one that the user actually sees, finds it and gets FirstRunFlag 0.

Shutdown has a similar problem. APP_Term sets x and y to 0, reads the stored values over them, asks for the window's position and writes both coordinates back. Without a window the position query leaves x and y as they are. If values are stored, they are rewritten unchanged. If nothing is stored, APP_Term writes 0 and 0, and these count as a real position from then on.

Take a first start on a work area of 1920 by 1080, with no stored position and a host that creates no window. The centred default for the 800 by 600 window is 560, 240. Today MainWindow becomes 0, the saved data is loaded and the sound is opened. APP_Term later stores pos_x 0 and pos_y 0, so the next start opens in the top left corner. With the new code, APP_Init returns right after the window step, the quit message carries 1, and neither coordinate is written. The next start still centres the window at 560, 240 and still counts as the first run.

The stop belongs in APP_Init, directly after the step that failed, because the steps below the window step include some that need the window and some that touch saved data. APP_Init returns void and is declared so in the header, so I cannot report the failure through its result. host::PostQuit fits instead: WinMain runs the message loop after APP_Init and returns the exit code of the quit message. The loop should therefore take the quit as its first message and go on to APP_Term on the usual path. Exit code 1 also matches what WinMain already returns when the instance lock cannot be had.

I considered letting APP_CreateWindow return 0 on failure. Its documented contract is that it returns 1, and tests call it directly, so I leave the result alone and test MainWindow against host::kNoWnd. The comment in APP_CreateWindow should say this, because the constant 1 is misleading to anyone who relies on it.

The result of APP_RegisterClass is not a safe signal either. The host gives 0 for an empty name, but also for a class that is already registered, and such a class can still carry a window. Stopping on that 0 would break a second APP_Init in a process where the class is still registered, which works today. So the window alone decides. The class name only serves to make the message more exact: when g_className is empty, the text says that the class has no name.

The reason goes to stderr through std::fprintf, with the product title in front. The host's own Init follows the same convention, where the caller prints the reason and exits with 1. A message box would be friendlier, but its owner is meant to be the main window, which is exactly what is missing here. I also add one trace entry, APP_StartFailed, which appears on the failure path alone.

APP_Term needs to know how far the start came. A single flag would cover the missing window but not a failed display set-up, where the window does exist and its position is worth storing. I therefore record a stage: Services before there is a window, Window once it exists, and Complete after the sound is open. The position and the screen image are handled from Window upwards, and the sound is released at Complete. The class and the display mode table are released at every stage, because APP_FreeDisplayModes frees the table only when it exists.

The fourth value, NotRun, keeps today's behaviour for a caller that builds a window by hand and calls APP_Term without APP_Init. In that case APP_Term treats the start as complete and releases everything, as it does now. APP_Term puts the stage back to NotRun, and so does APP_ResetStartForTests, so one test's failed start cannot affect the next test's shutdown.

The display check will probably never fire as things stand, because APP_Init always asks for depth 24 and APP_SetupDisplay accepts that depth. I still check the result. Ignoring it would let the frame loop compose into an image that does not exist, and the check costs little once stages are recorded. For that case APP_Term still calls APP_ReleaseScreenDib, so a partly prepared image is released too.

To make the two exits readable, I split APP_Init into local functions for the position, the data folders, drawing, the window, the display and the saved data. The order of the calls and of the existing trace entries stays the same on a normal start. For a stored position of 100, 50 that fits the work area, the window opens at 100, 50 before and after. At shutdown the position is written, then the screen image, the class, the sound and the mode table are released in the present order.

A test can force the failure without touching the host: leave the class name empty, call APP_Init and expect MainWindow to be kNoWnd. The next host::Get should then return false with 1 in wparam. After APP_Term, pos_x and pos_y should still be missing, and "Sys.sav" should not have been created. A second test should run APP_Init and APP_Term with a proper name and check that the position is stored. It remains to be checked that the few lines of WinMain between APP_Init and the loop tolerate window 0; the caption call should, since today they already run with it.

@@ -37,13 +37,27 @@
 
 // Brings the program up around its main window and takes it down again. APP_Init reads the stored
 // window position, sets the data folders, prepares drawing, creates the window, then loads saved
-// flags and settings and starts the sound; APP_Term writes the position back and releases what the
-// run held. WinMain calls APP_ConnectModules and APP_SetClassName before APP_Init, since the
+// flags and settings and starts the sound. A start that gets no window or no display stops there
+// and posts the quit message. APP_Term writes the position back and releases what the run held, as
+// far as the start came. WinMain calls APP_ConnectModules and APP_SetClassName before APP_Init, since the
 // window class is registered, created and removed under the one shared name g_className. The
 // command line is applied to a StartParams record, which the caller copies into the engine's
 // globals.
 constexpr const char* kRegKey = "SoftWare\\Brindel\\Velquor Fulvane";
 std::string g_className;
+
+// How far the last APP_Init came. APP_Term releases by it, so a start that stopped early is taken
+// down without touching the parts it never brought up. The values are in the order of the start.
+enum class StartStage {
+    NotRun,   // no start on record: APP_Term releases everything
+    Services, // the start has begun, but there is no window
+    Window,   // the window exists, but the display, the saved data and the sound are not all up
+    Complete, // everything is up
+};
+StartStage g_startStage = StartStage::NotRun;
+
+// Exit code of a start that stopped early, the same as for an instance lock that cannot be had.
+constexpr int kStartFailedExitCode = 1;
 
 // Case-insensitive comparison of ASCII words.
 bool SameWordNoCase(const char* a, const char* b) {
@@ -142,7 +156,8 @@
 }
 
 // Needs the name from APP_SetClassName, and must come before APP_CreateWindow, which refers to the
-// class by that name.
+// class by that name. The host gives 0 for an empty name, but also for a class that is registered
+// already and still serves, so a 0 here does not by itself mean that no window can be created.
 int32_t APP_RegisterClass() {
     host::WindowClass cls;
     cls.name = g_className;
@@ -155,6 +170,8 @@
 
 int32_t APP_CreateWindow(const char* caption, int32_t x, int32_t y, int32_t width, int32_t height) {
     // The host sizes the window by its client area; the window manager draws the frame around it.
+    // Where the host creates no window, MainWindow becomes kNoWnd and the result is 1 all the same:
+    // a caller that cannot go on without the window has to test MainWindow.
     MainWindow = host::CreateWindow(g_className, caption ? caption : "", x, y, width, height);
     MNU_Bind(MainWindow); // the bar mirrors the menu model from here on
     return 1;
@@ -165,49 +182,85 @@
     return 1;
 }
 
-// Expects the hooks connected, the host opened and the class name set. The steps depend on each
-// other: the position is needed to create the window, and the window handle is needed by the
-// message owner call.
-void APP_Init() {
-    APP_Trace("APP_Init");
-    // Window position, centred on the work area when none is stored, and kept inside it.
+namespace {
+
+// Where the main window is to open, in screen coordinates.
+struct StartPos {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Window position, centred on the work area when none is stored, and kept inside it.
+StartPos ReadStartPos() {
     SYS_SetRegKey(kRegKey);
-    int32_t x = 0, y = 0;
+    StartPos pos;
     // A read that returns 0 counts as found. Each coordinate is judged alone, so a stored x is
     // kept even when y is missing and gets centred.
-    const int haveX = SYS_RegReadInt("pos_x", &x) == 0;
-    const int haveY = SYS_RegReadInt("pos_y", &y) == 0;
-    x = APP_ClampWindowPos(x, haveX, host::SystemMetric(host::Metric::WorkWidth), kScreenWidth);
-    // Uses kClientHeight, the height the window is created with below, not the kScreenHeight of
-    // the drawing area.
-    y = APP_ClampWindowPos(y, haveY, host::SystemMetric(host::Metric::WorkHeight), kClientHeight);
-    APP_Trace("APP_WindowPos");
-
-    FirstRunFlag = FIL_Exists("Sys.sav") ? 0 : 1;
-    APP_Trace("APP_FirstRunTest");
-
+    const int haveX = SYS_RegReadInt("pos_x", &pos.x) == 0;
+    const int haveY = SYS_RegReadInt("pos_y", &pos.y) == 0;
+    pos.x = APP_ClampWindowPos(pos.x, haveX, host::SystemMetric(host::Metric::WorkWidth), kScreenWidth);
+    // Uses kClientHeight, the height OpenMainWindow creates the window with, not the kScreenHeight
+    // of the drawing area.
+    pos.y = APP_ClampWindowPos(pos.y, haveY, host::SystemMetric(host::Metric::WorkHeight), kClientHeight);
+    return pos;
+}
+
+// Tells each module where its part of the game's data lies.
+void SetDataFolders() {
     IMG_SetGrpDir("grp");
     FNT_SetFontArchive("fon");
     DSP_SetMovieFolder("mov");
     LNG_SetScriptArchive("sdt");
-
+}
+
+// What drawing and the pointer need before there is a window.
+void SetUpDrawing() {
     DRW_Init(kScreenWidth, kScreenHeight);
     APP_Trace("DRW_InitEnd");
     DSP_InitSprite(kScreenWidth, kScreenHeight);
     DRW_SetScreenClip(0, 0, kScreenWidth, kScreenHeight);
     SYS_InitMouse(kScreenWidth, kScreenHeight);
-
+}
+
+// Ends a start that cannot go on: the reason goes to stderr, as there may be no window to own a box,
+// and the quit message makes the message loop return at once with the failure's exit code.
+void StopStart(const char* reason) {
+    APP_Trace("APP_StartFailed");
+    std::fprintf(stderr, "%s: %s\n", kProductTitle, reason);
+    host::PostQuit(kStartFailedExitCode);
+}
+
+// Registers the class and creates the window at pos; false when the start was stopped for want of a
+// window.
+bool OpenMainWindow(const StartPos& pos) {
+    // The result is not looked at: a class still registered from before gives 0 and serves as well.
+    // Whether there is a window decides.
     APP_RegisterClass();
     APP_Trace("APP_RegisterClass");
-    APP_CreateWindow(kProductTitle, x, y, kScreenWidth, kClientHeight);
+    APP_CreateWindow(kProductTitle, pos.x, pos.y, kScreenWidth, kClientHeight);
     APP_Trace("APP_CreateWindow");
+    if (MainWindow == host::kNoWnd) {
+        StopStart(g_className.empty() ? "the main window could not be created: its class has no name"
+                                      : "the main window could not be created");
+        return false;
+    }
     APP_SetMessageOwner(MainWindow);
     APP_Trace("APP_SetMessageOwner");
-    APP_SetupDisplay(0, 24);
+    return true;
+}
+
+// Sets up the image the window is shown from; false when the start was stopped for want of it.
+bool OpenDisplay() {
+    const bool ready = APP_SetupDisplay(0, 24) != 0;
     APP_Trace("APP_SetupDisplayEnd");
-
-    SYS_InitRandTable();
-
+    if (!ready) StopStart("the display could not be set up");
+    return ready;
+}
+
+// Loads the saved flags and the settings. The loaders write what "Sys.sav" lacks and so create the
+// file, which is why a start without a window must not come this far: the next one would no longer
+// count as the first run.
+void LoadSavedData() {
     SYS_LoadViewFlags();
     SYS_LoadReplayNos();
     LNG_ClearScriptFlags();
@@ -218,15 +271,44 @@
     // again after APP_Init returns.
     SYS_LoadConfig();
     APP_Trace("SYS_LoadConfigEnd");
+}
+
+} // namespace
+
+// Expects the hooks connected, the host opened and the class name set. The steps depend on each
+// other: the position is needed to create the window, and the window handle is needed by the
+// message owner call. After a step that stopped the start the rest is left out; the caller goes on
+// to the message loop, which finds the quit message, and to APP_Term as after any run.
+void APP_Init() {
+    APP_Trace("APP_Init");
+    g_startStage = StartStage::Services;
+    const StartPos pos = ReadStartPos();
+    APP_Trace("APP_WindowPos");
+
+    // Has to be asked before LoadSavedData creates the file.
+    FirstRunFlag = FIL_Exists("Sys.sav") ? 0 : 1;
+    APP_Trace("APP_FirstRunTest");
+
+    SetDataFolders();
+    SetUpDrawing();
+
+    if (!OpenMainWindow(pos)) return;
+    g_startStage = StartStage::Window;
+    if (!OpenDisplay()) return;
+
+    SYS_InitRandTable();
+    LoadSavedData();
     AVG_InitSound();
     APP_Trace("AVG_InitSoundEnd");
-}
-
-// Runs after the message loop has ended, while MainWindow still holds the handle whose position is
-// asked for. The position is written back unclamped; APP_Init brings it into the work area at the
-// next start.
-void APP_Term() {
-    APP_Trace("APP_Term");
+    g_startStage = StartStage::Complete;
+}
+
+namespace {
+
+// Writes the position of MainWindow back, unclamped; APP_Init brings it into the work area at the
+// next start. Not for a start that got no window: with nothing stored it would write 0, 0, and the
+// next window would open in the corner instead of centred.
+void StoreWindowPos() {
     // Where the window system reports no position, the stored values stand.
     SYS_SetRegKey(kRegKey);
     int32_t x = 0, y = 0;
@@ -236,10 +318,25 @@
     SYS_RegWriteInt("pos_x", x);
     SYS_RegWriteInt("pos_y", y);
     APP_Trace("APP_SaveWindowPos");
-    APP_ReleaseScreenDib();
+}
+
+} // namespace
+
+// Runs after the message loop has ended, while MainWindow still holds the handle whose position is
+// asked for. Releases what the last APP_Init brought up, or everything when there was none.
+void APP_Term() {
+    APP_Trace("APP_Term");
+    const StartStage reached = g_startStage == StartStage::NotRun ? StartStage::Complete : g_startStage;
+    g_startStage = StartStage::NotRun;
+    if (reached >= StartStage::Window) {
+        StoreWindowPos();
+        // Also after a display set-up that failed, for whatever it had made by then.
+        APP_ReleaseScreenDib();
+    }
+    // The class may be registered even though the window could not be created.
     APP_UnregisterClass();
     APP_Trace("APP_UnregisterClass");
-    AVG_ReleaseSound();
+    if (reached == StartStage::Complete) AVG_ReleaseSound();
     APP_FreeDisplayModes();
 }
 
@@ -285,7 +382,7 @@
 
 // Puts the variables back but destroys no window and unregisters no class; a test that created
 // either has to remove it first, as the handle and the name are forgotten here. The connected
-// hooks stay.
+// hooks stay, and so does a quit message that a stopped start has posted to the host's queue.
 void APP_ResetStartForTests() {
     g_className.clear();
     GameMode = APP_MODE_TITLE;
@@ -295,4 +392,5 @@
     WindowActive = 0;
     TitleSkipOpening = 0;
     FirstRunFlag = 0;
-}
+    g_startStage = StartStage::NotRun;
+}
